The layer visibility benchmark reports one median over hides and shows mixed together. The two do different work, so when their costs differ the figure describes neither, and the ratio to the dense composite inherits the error. That composite is also timed only after every toggle has finished, so a change in machine load in between distorts the ratio. Please report the cost of hiding and of showing separately, make the per-change figure the average of the two, and measure the dense composite alongside the toggles. Existing counter names and the benchmark's own time per iteration should keep their meaning.

The visibility benchmark runs a hide and then a show in each iteration and pushes both elapsed times into the single vector `toggles`. `toggle_us` is the median of that vector and `ratio` divides it by the dense composite. The comment above the function promises a figure per visibility change, but a pooled median only delivers that if a hide and a show cost about the same.

There is no reason to expect that. For argument 1 the layer is filled with an opaque colour over the full 3840 x 2160 area. While it is shown, nothing beneath it can be seen, so the compositor can probably leave the lower layers out; while it is hidden, the repaint has to bring up whatever the other layers hold. For argument 0 the same applies to the 200 x 200 drawing. So the samples come from two populations of equal size, strictly alternating.

A median is a poor summary of such data. Suppose the 20 hides take between 90 and 110 microseconds and the 20 shows between 290 and 310. In sorted order the middle of the 40 values falls exactly in the gap, between the slowest hide at 110 and the fastest show at 290. Depending on how `Median` treats an even count, the result is 110, 290 or 200. The first two are an extreme of one group, and the third is an average of two extremes, so a single outlying sample at the edge of either group moves the result. That is the opposite of why one takes a median.

With separate vectors the same samples give a hide median near 100 and a show median near 300, each from the middle of its own group. I still want one figure per change, because `toggle_us` and `ratio` are existing counters that somebody may compare between runs. The mean of the two medians, 200 here, is the natural definition: a hide and a show together cost 400, which is 200 per change. If hides and shows do cost the same, this agrees closely with the present figure.

The other weakness is in the denominator. `DenseCompositeMicroseconds(W, H)` is called after the loop, so every toggle is timed first and every composite afterwards. If the toggles average 200 while the machine is quiet and the composite would then take 10000, the ratio should be 0.02. If other work starts in between and the composite rises to 12000, the ratio drops to about 0.017 although no code has changed. The header comment already takes care to say that the memcpy is measured in the same run, and the same care belongs here.

I therefore keep a dense stack alive for the whole benchmark and time one composite of it in each iteration. Load that arrives half way through then falls on half the composites and half the toggles alike. The helper cannot be used for this, since it builds a new stack on each call and would do so 20 times. I prepare the stack with `PrepareStack`, as the helper does, and leave its first composite uncounted for the same reason, because that one also looks at the layers' tiles. The helper takes 20 samples by default, and 20 iterations give 20 samples too. Peak memory should hardly change, because today the dense stack is already built while the banded one is still alive.

Interleaving has a side effect that needs handling. A dense composite of 16 layers at this size reads far more data than a processor cache holds, so the hide that follows would start cold, whereas today each toggle follows another one. For the small drawing that could dominate the measurement. One untimed hide and show after the composite brings the relevant tiles back, and it leaves the layer visible, so the timed pair starts from the same state as now.

The composite and the untimed pair must not leak into the time the benchmark library prints, which today covers one hide and one show per iteration. Putting them between `state.PauseTiming()` and `state.ResumeTiming()` preserves that. Those calls have some overhead of their own, but the counters come from `ElapsedMicrosecondsOf` and are unaffected by it. The iteration count can stay as it is.

I considered reporting only the hide and show figures and dropping the combined one. That would be purer, but it would break comparison with earlier runs for no gain. Separate ratios for each direction seem unnecessary, since `hide_us`, `show_us` and `dense_composite_us` are all reported and the division is trivial.

No automated test can pin down timings. What is worth checking by hand is that both arguments still run, that `toggle_us` equals the mean of `hide_us` and `show_us`, and that `ratio` equals `toggle_us` divided by `dense_composite_us`. The comments above the function and at the top need to describe the new figures, because the present wording would no longer explain what `toggle_us` is.

@@ -1,8 +1,8 @@
 // The full composite of 16 visible layers over the checkerboard into the control's 32-bit
 // picture, on four kinds of picture (StackContent.h), each beside pixman's OVER of the same
 // pixels and a memcpy of the layers' bytes measured in the same run. Then areas composed on
-// one thread and on all, and showing and hiding a layer, set against the dense composite of
-// the same size.
+// one thread and on all, and hiding and showing a layer, each timed apart from the other and
+// set against the dense composite of the same size, measured in turns with them.
 
 #include "StackContent.h"
 #include "document/LayerComposite.h"
@@ -93,14 +93,21 @@
     ->Iterations(7);
 
 // Hiding and showing the middle layer of the banded stack, each one repaint; the layer
-// holds a 200 x 200 drawing (argument 0) or is opaque all over (argument 1). Reported per
-// visibility change in elapsed time (the repaint of a large area runs on every core),
-// beside the dense composite of the same size.
+// holds a 200 x 200 drawing (argument 0) or is opaque all over (argument 1). Reported in
+// elapsed time (the repaint of a large area runs on every core): the median hide, the
+// median show and, per visibility change, the mean of the two (toggle_us), whose ratio to
+// the dense composite of the same size is given. The benchmark's own time is that of one
+// hide and one show.
 void BM_LayerVisibilityToggle(benchmark::State& state) {
     const int W = 3840;
     const int H = 2160;
     TLayerStack stack;
     PrepareStack(stack, TStackContent::Banded, W, H);
+    // The stack the changes are set against; its first composite, which looks at the
+    // layers' tiles, is not counted.
+    TLayerStack dense;
+    PrepareStack(dense, TStackContent::Dense, W, H);
+    dense.Composite().Paint();
     // Every visibility change repaints, as in the editor.
     stack.SetAutoRepaint(true);
     TImageLayer& layer = *stack.GetLayer(StackLayers / 2);
@@ -109,14 +116,30 @@
     canvas.Brush.SetColor(RGB(250, 120, 30));
     canvas.FillRect(state.range(0) == 0 ? TRect{1700, 900, 1900, 1100} : TRect{0, 0, W, H});
     stack.Composite().Paint();
-    std::vector<double> toggles;
-    for (auto _ : state)
-        for (const std::uint8_t visible : {0, 1})
-            toggles.push_back(ElapsedMicrosecondsOf([&] { layer.SetVisible(visible); }));
-    const double composite = DenseCompositeMicroseconds(W, H);
-    state.counters["toggle_us"] = Median(toggles);
+    // A hide and a show do different work, so each has its own samples: the median of both
+    // together would fall between the two and be the time of neither.
+    std::vector<double> hides, shows, composites;
+    for (auto _ : state) {
+        // One dense composite each turn, so that a change in the machine's load reaches
+        // both sides of the ratio; then a hide and a show that are not counted, as the
+        // composite has driven this stack's pixels out of the caches.
+        state.PauseTiming();
+        composites.push_back(ElapsedMicrosecondsOf([&] { dense.Composite().Paint(); }));
+        layer.SetVisible(0);
+        layer.SetVisible(1);
+        state.ResumeTiming();
+        hides.push_back(ElapsedMicrosecondsOf([&] { layer.SetVisible(0); }));
+        shows.push_back(ElapsedMicrosecondsOf([&] { layer.SetVisible(1); }));
+    }
+    const double hide = Median(hides);
+    const double show = Median(shows);
+    const double toggle = (hide + show) / 2;
+    const double composite = Median(composites);
+    state.counters["hide_us"] = hide;
+    state.counters["show_us"] = show;
+    state.counters["toggle_us"] = toggle;
     state.counters["dense_composite_us"] = composite;
-    state.counters["ratio"] = Median(toggles) / composite;
+    state.counters["ratio"] = toggle / composite;
 }
 // The threshold of composing on several threads: an area of the dense 1920 x 1080 stack,
 // the full width and argument 0 rows high, composed on the calling thread (argument 1 = 0)
